The handler tests try too few targets. The job message test promises that only the named task ends, yet the client in it holds a single task, and nobody looks at what the handler returns for messages it ignores. No test gives the handler a second hub, a task that another job created, or a request without a command. The form body test knows one body. Please cover these cases, including a handler without an application, so that acting on the wrong task, hub or request makes a test fail. Existing checks must stay.

The job message test is named JobMessagesEndOnlyTheNamedTask, but its client creates exactly one joined task. It sends a message without a "ctask" parameter, one with the wrong code, and finally a KLJobMessageOthersLeft message that names the task. A handler that answered the last message by leaving every task it has would pass, because no other task exists that could wrongly disappear. The word "Only" in the name is therefore not backed by any check.

The same test calls client.handleMessage(other) and client.handleMessage(wrongCode) and drops both results. KLTransceiverClient.h says that every other message is accepted and ignored. The test verifies the ignoring, since the task must still exist afterwards, but not the accepting. Wrapping both calls in EXPECT_TRUE pins the other half of that sentence and costs nothing.

To back the name I give the client a second task, bystander, with the same text "send_test". After the message that names task, task must be gone and bystander must still exist. With today's single task, leaving one task and leaving all tasks look the same: taskExists(task) is false either way. With two tasks, the wrong behaviour makes taskExists(bystander) false, and the test fails.

I look at bystander only once, at the very end. taskExists joins a probe and lets it leave again, and KLCombinedTask.h says that a member's leaving tells the single member left with a KLJobMessageOthersLeft message. That notice goes to the client through the delivery thread. One late look means that no notice about bystander can be on its way before the check that matters, so the result does not depend on thread timing.

The header also separates two outcomes: the handler leaves the named task, and only as its creator dissolves it. The present test covers the creator alone. I add a test in which a plain KLJob named owner creates the task and the client joins it. After the message, leaveJoinedTask for the client's name must return false, because the client is no longer a member, and taskExists(task) must be true, because the owner still is. A handler that ignored the message would fail the first check, and one that dissolved the task would fail the second.

The sender is the next target. The contract says that attachSender takes a hub only when none is set, and that detachSender forgets the sender only when it is that hub. A handler that overwrote its sender, or cleared it for any hub, would probably go unnoticed as long as every test gives it one hub. With two hubs in a process, that mistake would silently cut a handler off from its own servers.

For this I use two KLTestServer objects, server and stranger, and offer stranger's hub to server's client. The client must still open a server after the attach, and again after the detach of the stranger. If the attach had replaced the sender, the detach would leave none, openServer would return an empty id, and the mark would not be markOpenedServer. I also wait for three KLServerEventOpened events, so that the three servers are seen to have been reported and not only marked.

The test then detaches the client's own hub and expects an empty id, which shows that the earlier successes did depend on the sender. Attaching the hub again must make opening work once more, and it leaves the client in its usual state before the test server is torn down. I do not check what attachSender returns, because the header does not say what its result means.

The form body test has one body, "kerboid=k&kerbocommand=c&a=1". With an application that takes commands it expects 3 form blocks and "k:c", and otherwise 0 blocks and no command. That fixes neither the order of the fields nor the decoding of the command as the application gets it. A lookup that relied on kerboid coming first would pass.

I turn it into a table and keep the present body as its first row, with the same expectations. The second row, "a=1&kerbocommand=c&kerboid=k", puts the fields in reverse and must still give 3 blocks and "k:c". The third, "kerboid=k&kerbocommand=say%3Ac", must give 2 blocks and "k:say:c", so an undecoded "k:say%3Ac" would fail. Each row also runs with an application that takes no commands, where 0 blocks and an empty list are expected as before. The messages now carry the row's name, because the value of takes alone would not say which body failed.

Requests that carry no command deserve a test of their own. A query with only a=1 and a form with a=1&b=2 must not reach handleCommand, while kerboid and kerbocommand in a query must give "k:c" if the application takes commands, and nothing if it does not. I leave the number of form blocks out of this test. KLXHeader.h mentions the query's fields being counted together with the body's, but how the handler treats them when there is no command is not a promise I want to pin here.

The constructor's comment also allows a null application, for which no command and no page is asked. Each request of that table therefore also goes to a handler without one, and handleRequest must return true, which the header states is always the case. A handler that called through the null pointer would crash the test. Among the rows is the query with a full command, where such a call is most tempting.

The dispatch table gets two matching rows that go through deliverHeader. A command in a form body must reach the application just as the query command does, and a plain GET for /missing must return true without reaching it. Today its two HTTP rows and its other request rows all use the same command text, so the table only shows that the id, the protocol and the missing start line matter. It never shows that the content of an HTTP request matters.

Two tests already spell out the same four lines that ask for an HTTP server on "127.0.0.1" with port "0", and the hub test would repeat them several times. I move them into a helper, openLoopbackServer, and build the form request text in formPost, which the dispatch table and both command tests share. The lambda named open in the concurrent test stays, so the calls there do not change. The alternative of copying the setup again would make the new test mostly setup and would hide the attach and detach steps that it is about. No new include is needed, because everything used comes from headers the tests already rely on.

@@ -53,14 +53,28 @@
     return message;
 }
 
-TEST(KLTransceiverClient, DispatchByMarkRoleAndProtocol)
-{
-    KLTestServer server;
-    KLTransceiverClient& client = server.client();
+// The text of an url-encoded form posted to a path that names no file or page.
+std::string formPost(const std::string& body)
+{
+    return "POST /missing HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Has the client open an HTTP server on a free loopback port; its id.
+std::string openLoopbackServer(KLTransceiverClient& client)
+{
     auto header = std::make_shared<KLXServerHeader>(1, KLProtocolHTTP);
     header->setOption("tcp_port", "0");
     header->setOption("tcp_address", "127.0.0.1");
-    const std::string id = client.openServer(header);
+    return client.openServer(header);
+}
+
+TEST(KLTransceiverClient, DispatchByMarkRoleAndProtocol)
+{
+    KLTestServer server;
+    KLTransceiverClient& client = server.client();
+    const std::string id = openLoopbackServer(client);
     ASSERT_EQ(client.markOf(id), KLTransceiverClient::markOpenedServer);
 
     const std::string command = "GET /?kerboid=t&kerbocommand=say:x HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -77,6 +91,8 @@
         {"no start line", id, unanswerable, false, false},
         {"HTTP command", id, request(KLProtocolHTTP, command), true, true},
         {"HTTPS command", id, request(KLProtocolHTTPS, command), true, true},
+        {"HTTP form command", id, request(KLProtocolHTTP, formPost("kerboid=t&kerbocommand=say:x")), true, true},
+        {"no command", id, request(KLProtocolHTTP, "GET /missing HTTP/1.1\r\nHost: h\r\n\r\n"), true, false},
     };
     for (const Case& c : cases) {
         const std::size_t before = server.application().tasks().size();
@@ -92,12 +108,7 @@
     // sees the marks changed under the reader).
     KLTestServer server;
     KLTransceiverClient& client = server.client();
-    const auto open = [&client] {
-        auto header = std::make_shared<KLXServerHeader>(1, KLProtocolHTTP);
-        header->setOption("tcp_port", "0");
-        header->setOption("tcp_address", "127.0.0.1");
-        return client.openServer(header);
-    };
+    const auto open = [&client] { return openLoopbackServer(client); };
     const std::string first = open();
     ASSERT_EQ(client.markOf(first), KLTransceiverClient::markOpenedServer);
     std::atomic<bool> opened{false};
@@ -124,19 +135,41 @@
 {
     KLTransceiverClient client({}, {}, nullptr);
     const std::string task = client.createJoinedTask("send_test");
+    // Never named in a message; looked at only once, at the end, since every
+    // look sends the client a notice when the probe leaves.
+    const std::string bystander = client.createJoinedTask("send_test");
+    ASSERT_NE(task, bystander);
     ASSERT_TRUE(taskExists(task));
 
+    // Messages that name no task or have another code are accepted and
+    // change nothing.
     KLJobMessage other(client.name(), KLJobMessageOthersLeft, "kommt später");
-    client.handleMessage(other);
+    EXPECT_TRUE(client.handleMessage(other));
     KLJobMessage wrongCode(client.name(), KLJobMessageRequestDone, "");
     wrongCode.parameters["ctask"] = task;
-    client.handleMessage(wrongCode);
+    EXPECT_TRUE(client.handleMessage(wrongCode));
     EXPECT_TRUE(taskExists(task));
 
     KLJobMessage done(client.name(), KLJobMessageOthersLeft, "");
     done.parameters["ctask"] = task;
     EXPECT_TRUE(client.handleMessage(done));
     EXPECT_FALSE(taskExists(task));
+    EXPECT_TRUE(taskExists(bystander));
+}
+
+TEST(KLTransceiverClient, JobMessagesOnlyLeaveATaskOfAnotherJob)
+{
+    KLJob owner;
+    const std::string task = owner.createJoinedTask("send_test");
+    KLTransceiverClient client({}, {}, nullptr);
+    ASSERT_TRUE(client.joinJoinedTask(task));
+
+    KLJobMessage done(client.name(), KLJobMessageOthersLeft, "");
+    done.parameters["ctask"] = task;
+    EXPECT_TRUE(client.handleMessage(done));
+    // The client is no member any more; the task lives on with its creator.
+    EXPECT_FALSE(globalCombinedTask.leaveJoinedTask(task, client.name()));
+    EXPECT_TRUE(taskExists(task));
 }
 
 TEST(KLTransceiverClient, NothingSentMeansNoIdAndNoTaskLeft)
@@ -162,6 +195,27 @@
     hub.unregisterClient(client);
 }
 
+TEST(KLTransceiverClient, AnotherHubNeitherReplacesNorRemovesTheSender)
+{
+    KLTestServer server;
+    KLTestServer stranger;
+    KLTransceiverClient& client = server.client();
+    ASSERT_EQ(client.markOf(openLoopbackServer(client)), KLTransceiverClient::markOpenedServer);
+
+    client.attachSender(&stranger.hub());
+    EXPECT_EQ(client.markOf(openLoopbackServer(client)), KLTransceiverClient::markOpenedServer);
+    // Had the stranger become the sender, none would be left now.
+    client.detachSender(&stranger.hub());
+    EXPECT_EQ(client.markOf(openLoopbackServer(client)), KLTransceiverClient::markOpenedServer);
+    EXPECT_TRUE(server.waitForEvents(KLServerEventOpened, 3));
+
+    // Its own hub can take itself away and come back.
+    client.detachSender(&server.hub());
+    EXPECT_EQ(openLoopbackServer(client), "");
+    client.attachSender(&server.hub());
+    EXPECT_EQ(client.markOf(openLoopbackServer(client)), KLTransceiverClient::markOpenedServer);
+}
+
 // An application that counts the commands it is asked and takes commands
 // only when told so.
 class CommandCounter : public KLTransceiverApplication {
@@ -184,20 +238,53 @@
 
 TEST(KLTransceiverClient, BodyFieldsAreDecodedOnlyWhenACommandCanUseThem)
 {
-    const std::string body = "kerboid=k&kerbocommand=c&a=1";
-    const std::string post = "POST /missing HTTP/1.1\r\nHost: h\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                             "Content-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    for (bool takes : {false, true}) {
-        CommandCounter application(takes);
-        // No served folder: whatever is not a command gets the not-found answer.
-        KLTransceiverClient client({}, {}, &application);
-        KLParseResult framing = KLParseResult::More;
-        auto message = request(KLProtocolHTTP, post, &framing);
-        ASSERT_EQ(framing, KLParseResult::Complete);
-        EXPECT_TRUE(client.handleRequest("", *message)) << takes;
-        EXPECT_EQ(message->formBlocks().size(), takes ? 3u : 0u) << takes;
-        EXPECT_EQ(application.seen, takes ? std::vector<std::string>{"k:c"} : std::vector<std::string>{}) << takes;
+    const struct Case {
+        std::string what, body;
+        std::size_t fields;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"id first", "kerboid=k&kerbocommand=c&a=1", 3, {"k:c"}},
+        {"id last", "a=1&kerbocommand=c&kerboid=k", 3, {"k:c"}},
+        {"escaped command", "kerboid=k&kerbocommand=say%3Ac", 2, {"k:say:c"}},
+    };
+    for (const Case& c : cases) {
+        for (bool takes : {false, true}) {
+            CommandCounter application(takes);
+            // No served folder: whatever is not a command gets the not-found answer.
+            KLTransceiverClient client({}, {}, &application);
+            KLParseResult framing = KLParseResult::More;
+            auto message = request(KLProtocolHTTP, formPost(c.body), &framing);
+            ASSERT_EQ(framing, KLParseResult::Complete) << c.what;
+            EXPECT_TRUE(client.handleRequest("", *message)) << c.what << " " << takes;
+            EXPECT_EQ(message->formBlocks().size(), takes ? c.fields : 0u) << c.what << " " << takes;
+            EXPECT_EQ(application.seen, takes ? c.seen : std::vector<std::string>{}) << c.what << " " << takes;
+        }
+    }
+}
+
+TEST(KLTransceiverClient, OnlyRequestsWithACommandReachTheApplication)
+{
+    const struct Case {
+        std::string what, text;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"query command", "GET /?kerboid=k&kerbocommand=c HTTP/1.1\r\nHost: h\r\n\r\n", {"k:c"}},
+        {"query without a command", "GET /missing?a=1 HTTP/1.1\r\nHost: h\r\n\r\n", {}},
+        {"form without a command", formPost("a=1&b=2"), {}},
+    };
+    for (const Case& c : cases) {
+        for (bool takes : {false, true}) {
+            CommandCounter application(takes);
+            KLTransceiverClient client({}, {}, &application);
+            auto message = request(KLProtocolHTTP, c.text);
+            EXPECT_TRUE(client.handleRequest("", *message)) << c.what << " " << takes;
+            EXPECT_EQ(application.seen, takes ? c.seen : std::vector<std::string>{}) << c.what << " " << takes;
+        }
+        // Without an application nobody is asked, and the request is still
+        // dealt with.
+        KLTransceiverClient alone({}, {}, nullptr);
+        auto message = request(KLProtocolHTTP, c.text);
+        EXPECT_TRUE(alone.handleRequest("", *message)) << c.what;
     }
 }
 
